`Sun::Crossings` takes a local midnight and should describe the local day that begins there. Away from Greenwich, its rise and set can belong to a neighbouring day instead: in the Americas a summer sunset may be the one from the evening before, and in eastern Australia the sunrise may be tomorrow's.

For a day on which the sun crosses the altitude, we want the transit of that local day, the rise that leads up to it and the set that follows it, even when that set falls after local midnight. If the adjacent day has no crossing to offer, today's answer stands. Places already answered correctly must keep their times.

`Crossings` converts `from` to a Julian day, passes it to `ln_get_body_rst_horizon`, and copies `rst.rise`, `rst.set` and `rst.transit` straight into the result. Nothing compares the three times with `from` or with each other, so the function trusts libnova to mean the same day as the caller does.

It does not. As I understand the library, the search reduces the Julian day to a day of universal time and finds each of the three events somewhere between 0h and 24h of that day. `from` is a local midnight, so the local day and the universal day overlap only in part, and the overlap shrinks as the place moves away from Greenwich. An event in the part that is not shared comes back from the wrong local day.

Take a place at about 40 degrees north whose clock is five hours behind UT, on 21 June. `from` is 05:00 UT. The sun sets there at roughly 19:31 local time, which is 00:31 UT. The search for the universal day of 21 June therefore reports a set at about 00:31 UT on 21 June, four and a half hours before `from`, which is the evening of 20 June on the local clock. The transit, near 17:02 UT, and the rise, near 09:31 UT, are right, so the present result has a set that comes before its own rise.

The opposite happens in the east. At Sydney in June, with a clock ten hours ahead, the local day of 21 June begins at 14:00 UT on 20 June. The rise wanted is near 21:00 UT on 20 June, but the universal day of 21 June also has a rise near 21:00 UT, and that later one is reported. It is the sunrise of 22 June.

The known callers pass a local midnight and ask for the sunrise, dawn and nightfall altitudes, so they expect one coherent day. An obvious remedy is to force each time into the 24 hours from `from`, but I do not want to do that separately for rise and set. At high latitudes in summer, a deep altitude can be crossed after local midnight. Forcing that set into the window would replace the nightfall that ends the day with the one that ended the previous day, and would spoil answers that are sensible now.

The transit is the better anchor. It lies near the middle of the local day, so I expect it at `from` plus twelve hours and accept whatever is within half a day of that. The rise lies in the twelve hours before the transit and the set in the twelve hours after it, so I expect them six hours before and six hours after. Expecting the middle of each range keeps real events well away from the half-day limit, even when the sun barely reaches the altitude and rise, transit and set almost coincide.

When a time is more than half a day from where it is expected, the search has to be repeated for the next or the previous day. Simply adding or subtracting 24 hours would be cheaper, but sunset moves by a minute or so a day at middle latitudes and by much more further north, so the result would be visibly off. The second search is made only when it is needed and is kept for the rest of the call, because rise and set may both need the same adjacent day. A place whose three times already fit still gets a single search with the same Julian day, and the same rounding in `InstantOf`.

With the new rule, the set at 00:31 UT on 21 June is compared with 23:02 UT, six hours after the transit. It is more than 22 hours early, so the next day is searched and gives about 00:31 UT on 22 June, which is the evening of 21 June locally. For Sydney the transit is near 01:56 UT on 21 June, so the rise is expected near 19:56 UT on 20 June. The rise found is about 25 hours late, and the previous day's search supplies the right one near 21:00 UT on 20 June.

One awkward case remains around 0h UT. When the event moves earlier from day to day, one universal day can hold two of them, for example at 00:00:30 and 23:59:30. If the search reports the first and I need the second, the next day's search gives about 23:58:30 on the following day, and the wanted event has been skipped. The two answers are then almost 48 hours apart instead of about 24. If they differ by more than 36 hours I take the midpoint, which is 23:59:30 here. The daily movement is nearly constant over two days, so the midpoint should be close to a searched value.

The adjacent day may also have no crossing, at the edge of a season of continuous day or night. Then there is nothing better to substitute, and I keep the time the first search found. This also means that rise, set and transit are all present whenever the first search reports a crossing, as they are now, so a caller that relies on that is safe. When the first search says the sun stays above or below the altitude, `stays` is set exactly as before.

The repeated search needs the `searching` pointer set and cleared around every libnova call, because `SunPlaceForLibnova` asserts that it is not null. I put that handling and the call in one helper that returns the kind together with the times, so neither search can forget it. The helper has to follow `SunPlaceForLibnova`, whose name it passes to libnova.

Tests should pin down the order rise, transit, set for a western and an eastern place through a whole year, with the transit within twelve hours of local noon. A year-long run at a longitude where sunset passes 0h UT would exercise the midpoint, by checking that consecutive sets stay about 24 hours apart. A place near Greenwich or in Israel should give the same times as before, and a far northern place should keep a set that falls shortly after local midnight on the evening it belongs to.

@@ -6,9 +6,11 @@
 #include <libnova/solar.h>
 
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace luach {
 
@@ -16,6 +18,12 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kSecondsPerDay = 86400.0;
+
+// A crossing further than this from where it is expected is another day's.
+constexpr std::chrono::hours kHalfDay{12};
+// From the transit to the middle of the half day before it, which holds the rise, or of
+// the half day after it, which holds the set.
+constexpr std::chrono::hours kQuarterDay{6};
 
 double JulianDay(Instant t) {
   return kUnixEpochJd + static_cast<double>(t.time_since_epoch().count()) / kSecondsPerDay;
@@ -29,12 +37,40 @@
 // a time per Sun, and this names the Sun whose search is running.
 thread_local const Sun* searching = nullptr;
 
+// What one search of libnova's finds; it answers for a day of universal time.
+struct DayFound {
+  // 0: it rises and sets; 1: above the altitude all day; -1: below it all day.
+  int kind = 0;
+  ln_rst_time times{};
+};
+
 }  // namespace
 
 void SunPlaceForLibnova(double jd, ln_equ_posn* place) {
   assert(searching != nullptr);
   searching->PlaceAt(jd, place);
 }
+
+namespace {
+
+DayFound SearchDay(const Sun& sun, ln_lnlat_posn observer, double jd, double altitude) {
+  DayFound found;
+  searching = &sun;
+  found.kind =
+      ln_get_body_rst_horizon(jd, &observer, SunPlaceForLibnova, altitude, &found.times);
+  searching = nullptr;
+  return found;
+}
+
+// The crossing next to `found`, when the search of the adjacent day gave `beside`. A
+// crossing that comes earlier every day falls twice in the universal day when it passes
+// 0h UT; the two searches may then skip one, which lies midway between their answers.
+Instant NextCrossing(Instant found, Instant beside) {
+  const std::chrono::seconds apart = beside - found;
+  return std::chrono::abs(apart) > 3 * kHalfDay ? found + apart / 2 : beside;
+}
+
+}  // namespace
 
 Sun::Sun(double latitude, double longitude, long sampleDays)
     : latitude_(latitude), longitude_(longitude), sampleDays_(sampleDays < 1 ? 1 : sampleDays) {}
@@ -88,20 +124,30 @@
 }
 
 SunCrossings Sun::Crossings(Instant from, double altitude) const {
-  ln_lnlat_posn observer{longitude_, latitude_};
-  ln_rst_time rst{};
-  searching = this;
-  // 0: it rises and sets; 1: above the altitude all day; -1: below it all day.
-  const int kind = ln_get_body_rst_horizon(JulianDay(from), &observer, SunPlaceForLibnova,
-                                           altitude, &rst);
-  searching = nullptr;
+  const ln_lnlat_posn observer{longitude_, latitude_};
+  const double jd = JulianDay(from);
+  const DayFound day = SearchDay(*this, observer, jd, altitude);
+  std::optional<DayFound> dayBefore;  // searched only when asked for
+  std::optional<DayFound> dayAfter;
+  // The crossing within half a day of `expected`, from the adjacent day if need be; the
+  // day's own when the adjacent day has none.
+  const auto nearest = [&](double ln_rst_time::*which, Instant expected) -> Instant {
+    const Instant found = InstantOf(day.times.*which);
+    if (std::chrono::abs(found - expected) <= kHalfDay) return found;
+    const bool early = found < expected;
+    std::optional<DayFound>& beside = early ? dayAfter : dayBefore;
+    if (!beside) beside = SearchDay(*this, observer, early ? jd + 1 : jd - 1, altitude);
+    if (beside->kind != 0) return found;
+    return NextCrossing(found, InstantOf(beside->times.*which));
+  };
   SunCrossings crossings;
-  if (kind == 0) {
-    crossings.rise = InstantOf(rst.rise);
-    crossings.set = InstantOf(rst.set);
-    crossings.transit = InstantOf(rst.transit);
+  if (day.kind == 0) {
+    const Instant transit = nearest(&ln_rst_time::transit, from + kHalfDay);
+    crossings.rise = nearest(&ln_rst_time::rise, transit - kQuarterDay);
+    crossings.set = nearest(&ln_rst_time::set, transit + kQuarterDay);
+    crossings.transit = transit;
   } else {
-    crossings.stays = kind > 0 ? SunStays::kAbove : SunStays::kBelow;
+    crossings.stays = day.kind > 0 ? SunStays::kAbove : SunStays::kBelow;
   }
   return crossings;
 }
